Commands sent to the site may carry a name in any script as plain UTF-8, but the same name is refused when the sender writes its characters as JSON \u escapes, unless each escaped character lies below U+0800. Many JSON encoders escape everything outside ASCII by default, so a Japanese name loses the whole command. Accept escapes for all characters from U+0020 up, including those above U+FFFF that JSON writes as a surrogate pair, and return the same UTF-8 text as for the unescaped name. Escaped control characters below U+0020 and unpaired surrogates must still be refused.

The parser behind parseFlatJsonObject treats one character in two ways, depending on how the sender spells it. A raw UTF-8 character in a string is copied byte by byte. A \u escape is read as four hex digits into code, and the parser gives up when code is below 0x20 or at least 0x800. So a Japanese or Chinese character is fine raw and fatal when escaped.

The comment above string() says that escapes below U+0800 are enough for names. That covers Latin, Greek and Cyrillic, but not the scripts whose characters take three bytes in UTF-8. The header for the character-counting helpers speaks of names in Greek or Japanese being as long as English ones, so Japanese names are clearly expected in this program. Both spellings are equally valid JSON, and many encoders choose the escaped one without the user asking for it.

The cost of a refusal is high, because it is not limited to one field. When string() returns nothing, object() has no value to keep, and parseFlatJsonObject returns nothing for the complete text. The site uses this function to read incoming command payloads, so an acknowledgement that carries such a name probably fails as a whole.

Take a command whose "by" value is the escape \u3042. Today code becomes 0x3042, the test against 0x800 is true, and the result is nullopt. With the new code the value passes through appendUtf8, which takes the three-byte branch and writes 0xe3, 0x81 and 0x82. Those are exactly the bytes that a sender using raw UTF-8 would have put there.

Raising the limit from 0x800 to 0x10000 would not be enough. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one, and some less common characters used in personal names lie up there. U+20BB7 is one of them, and it arrives as \ud842\udfb7. If each half were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8, and the promise that the parser only returns valid UTF-8 would be broken.

So the escape has to be read as UTF-16. I want utf16Unit to read four hex digits and escapedCharacter to decide what the unit means. For the pair above, 0xd842 less 0xd800 is 0x42, which shifted left by ten bits gives 0x10800. 0xdfb7 less 0xdc00 is 0x3b7. Adding both to 0x10000 gives 0x20bb7, and appendUtf8 writes it as 0xf0, 0xa0, 0xae, 0xb7. Under the present code the first half, 0xd842, is already refused.

Broken pairs need a decision. I refuse them instead of putting U+FFFD in their place. The writing side has a good reason to substitute, because there a payload has to go out whatever a name contains. An incoming command is different: silently altering a name would record something the sender never wrote, and this parser already answers malformed input with nullopt. A low surrogate that comes first, a high one followed by the closing quote or by another kind of escape, and a high one followed by \u0041 all end the same way.

The lower limit stays where it is. An escape below 0x20 is still refused, and so are the short forms such as \n and \t, since control characters have no place in a name. \u007f and the characters from U+0080 to U+07FF are accepted today and give the same bytes as before, so a text that parses now keeps its result.

With three-byte and four-byte forms needed, the encoding deserves a function of its own. The two-byte arithmetic stands twice at present, once in the parser and once in appendJsonText for bytes from 0x80 up. I want appendUtf8 to serve both. For a line byte such as 0xe9 it takes the branch below 0x800 and gives 0xc3 and 0xa9, which is what the comment in appendJsonText already promises, so the payloads built from line bytes do not change.

Another way would be to rewrite the escapes in the text before parsing it. That would need a second scan that understands strings and backslashes, since an escaped backslash followed by a u is not an escape for a character, and a decoded quote could end a string too early. Decoding at the point where string() meets a backslash avoids both problems, because decoded characters go straight to out and are never examined as syntax.

The switch in string() would become hard to follow with pair handling nested inside it. Moving it into escape(), which appends the character and returns whether it was acceptable, leaves a single line in the loop. The simple cases for the quote, the backslash and the slash then share one branch, since each of them just appends the character that was read.

Two consequences deserve a comment in the code. Keys go through string() too, so a key may now hold any escaped character as well. The repeat check compares decoded keys, so a key spelled once raw and once with escapes counts as repeated, which is right because both name the same field. The size limit also still holds for the results: one escape takes six bytes and gives at most three, and a pair takes twelve and gives four, so decoding can never make a string longer than its source.

Nothing changes in the declaration of parseFlatJsonObject, and its description already fits the wider behaviour, since it only excludes text that is not UTF-8 or that has control characters. The existing expectation that \u00e9\/x gives the bytes 0xc3 0xa9 followed by /x still holds. What remains to be checked is whether the table of accepted and refused texts in the unit tests holds an escape at or above U+0800 as a refused case. An unpaired surrogate there stays refused.

Tests should pin the boundaries: \u07ff and \u0800 on either side of the old limit, \uffff as the last single escape, \ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF. Beside them belong the refusals: \u001f, a lone high surrogate, a lone low one, a reversed pair, and a pair whose second half is cut short. A comparison of \u3042 with the raw bytes 0xe3 0x81 0x82 states the goal most directly, and a repeated key in two spellings guards the duplicate check.

@@ -4,15 +4,43 @@
  * Latin-1 path in appendJsonText. Text already in UTF-8 goes through jsonUtf8Text, which checks
  * each sequence with utf8Sequence. parseFlatJsonObject refuses oversized or non-UTF-8 input before
  * a fresh FlatParser walks it once from the start, so every string the parser copies byte for byte
- * is valid UTF-8 as well.
+ * is valid UTF-8 as well. A character written as a \u escape, or as two for a surrogate pair, is
+ * turned into UTF-8 by appendUtf8, which also writes the high bytes of the Latin-1 path.
  */
 #include "site/site_json.h"
 #include "site/utf8_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvanta {
+
+namespace {
+// Appends the UTF-8 form of code, a code point up to U+10FFFF that is not a surrogate: one byte
+// below U+0080, two below U+0800, three below U+10000 and four from there on.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte carries the six bits of code that start at shift.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+}  // namespace
 
 void appendJsonText(std::string& out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -32,8 +60,7 @@
             // A high byte becomes the two-byte UTF-8 form of the code point with the same value:
             // 0xe9 gives 0xc0|3 = 0xc3, then 0x80|0x29 = 0xa9. A reader that decodes the JSON and
             // takes each code point below 256 as one byte gets the original bytes back.
-            out += static_cast<char>(0xc0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3f));
+            appendUtf8(out, b);
         } else {
             out += c;
         }
@@ -104,8 +131,22 @@
 
 namespace {
 
+// JSON escapes a character by its UTF-16 units: one \u escape up to U+FFFF, and above that two, a
+// high surrogate and then a low one. Each surrogate carries ten bits of the code point less 0x10000.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+// 0xd842 and 0xdfb7 give 0x10000 + 0x10800 + 0x3b7 = U+20BB7.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // pos_ only moves forward and seenNull_ is never cleared, so each instance reads a single object
-// with one object() call.
+// with one object() call. Keys and values come out in UTF-8, the same whether the text held a
+// character as it is or as an escape.
 class FlatParser {
 public:
     explicit FlatParser(std::string_view text) : text_(text) {}
@@ -133,7 +174,8 @@
                 if (!value) return std::nullopt;
             }
             // A key repeats whether its earlier value was a text or null, which is why null keys
-            // are kept in seenNull_ though the result leaves them out.
+            // are kept in seenNull_ though the result leaves them out. Keys are compared decoded, so
+            // one spelled with escapes repeats the same key spelled without them.
             if (values.count(*key) != 0 || seenNull_.count(*key) != 0) return std::nullopt;
             if (value) values.emplace(std::move(*key), std::move(*value));
             else seenNull_.emplace(std::move(*key), std::string());
@@ -166,7 +208,48 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // A string; escapes to characters below U+0800 are enough for names.
+    // The four hex digits after \u as one UTF-16 unit.
+    std::optional<std::uint32_t> utf16Unit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int v = hexValue(text_[pos_++]);
+            if (v < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<std::uint32_t>(v);
+        }
+        return unit;
+    }
+    // The code point of a \u escape whose backslash and u are already read. A high surrogate takes
+    // the escape after it as well; none for a control character below U+0020 or a surrogate without
+    // its other half, which has no UTF-8 form.
+    std::optional<std::uint32_t> escapedCharacter() {
+        const auto first = utf16Unit();
+        if (!first || *first < 0x20 || isLowSurrogate(*first)) return std::nullopt;
+        if (!isHighSurrogate(*first)) return first;
+        if (!take('\\') || !take('u')) return std::nullopt;
+        const auto second = utf16Unit();
+        if (!second || !isLowSurrogate(*second)) return std::nullopt;
+        return joinSurrogates(*first, *second);
+    }
+    // Reads what follows a backslash and appends the character it stands for; false when the escape
+    // is cut short or not accepted.
+    bool escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'u': {
+            const auto code = escapedCharacter();
+            if (!code) return false;
+            appendUtf8(out, *code);
+            return true;
+        }
+        default: return false;  // \b \f \n \r \t: control characters have no place in a name
+        }
+    }
+    // A string, with its escapes decoded to UTF-8.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -178,31 +261,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= text_.size()) return std::nullopt;
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) return std::nullopt;
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int v = hexValue(text_[pos_++]);
-                    if (v < 0) return std::nullopt;
-                    code = code * 16 + v;
-                }
-                if (code < 0x20 || code >= 0x800) return std::nullopt;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else {
-                    out += static_cast<char>(0xc0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3f));
-                }
-                break;
-            }
-            default: return std::nullopt;  // \b \f \n \r \t: control characters have no place in a name
-            }
+            if (!escape(out)) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -216,7 +275,9 @@
 
 std::optional<std::map<std::string, std::string>> parseFlatJsonObject(std::string_view text, std::size_t maxBytes) {
     // Both checks come before parsing, so the parser never sees more than maxBytes or any text
-    // that is not valid UTF-8.
+    // that is not valid UTF-8. Decoding never lengthens a string: one \u escape is six bytes and
+    // gives at most three, a surrogate pair is twelve and gives four. So no key or value is longer
+    // than maxBytes either.
     if (text.size() > maxBytes || !utf8Characters(text)) return std::nullopt;
     return FlatParser(text).object();
 }
